The job file tests check the store-wide message after a failed write, but never ask the store which ended jobs are missing from the file. `unsavedReason` and `unsavedReasonOnceWritten` answer that question, and an answer to a client has to fail when they give a reason. A wrong result there could promise a job that a crash would lose. Please cover both: open jobs give no reason, a refused job gives one even in a mixed list, the waiting form follows the write's outcome, and a later successful save clears the reason, also after a reload.

The test for a failed write puts a folder at the job file's path, ends a job and then looks at `jobFileProblem()` and `errorMessage()`. Both describe the store as a whole: the newest write failed, and this is why. Neither says which jobs are affected. The store has a separate question for that, `unsavedReason`, which takes a list of ids and gives a reason when one of those jobs has an end that no successful write has taken yet.

That per-job answer matters more to a client than the store-wide message. According to the store's header, an answer that tells of such a job has to fail, because the file would lose the job at a crash. If the store wrongly gave no reason, a client would be told about a result that is not on disk. If it wrongly gave one, a good answer would be refused.

The present checks cannot notice either mistake. After `jobs[0]` ends against the folder, they require `errorMessage()` to equal `problem`, and after the second failure they require `problem` to stay the same. A store whose `unsavedReason` always returned an empty optional would pass all of that. So would one that returned the store-wide problem for any id at all, including jobs that are still queued.

The existing failure test already builds the right situation, so I extend it at the point where one job has ended and two have not. Asking for `jobs[0]` must give a reason. Asking for `jobs[1]` and `jobs[2]` together must give none, because neither has an end to save. Asking for `jobs[2]` and `jobs[0]` in that order must give a reason again. The last case puts the refused job second, so an implementation that looks only at the first id fails.

After the folder is gone and `jobs[2]` ends, the same test expects `jobFileProblem()` to be empty. I add the question for all three ids there and expect no reason. The first two jobs ended during writes that failed, so this shows that a later write of the whole list settles the older ends as well, and not only the end that triggered it.

The cancel test gets the counterpart without any failure. Once the waiter has woken, the cancelled job is in the file and the other job is still running. Asking for both ids must give no reason: one end is written, and the other does not exist. This is a single check beside the comparison of the woken state, and it needs no new setup.

`unsavedReason` reflects the state at the moment of the call, and while a write is still under way that write may yet succeed. The store therefore also offers `unsavedReasonOnceWritten`, which waits first. I do not assert what the immediate form says straight after `cancelJob`, because that would depend on how far the writer is. Instead I ask the waiting form right after the cancel and check its settled result.

Two data rows share that test body. In the "written" row the path is free, so `reason` has no value, `jobFileProblem()` has none, and the file contains the id of the cancelled job. In the "refused" row a folder stands at the path, so both have a value and the reason is not empty. Using one body for both makes the outcome of the write the only difference between them.

I compare the reason only for presence and for being non-empty, not for equality with `jobFileProblem()`. The header documents the fixed start of the store-wide message, but for `unsavedReason` it promises only that it tells why. Requiring the two texts to be equal would pin down something that is probably true today but is not promised anywhere.

The other new test covers recovery without a new end. It cancels two jobs while the folder stands, waits with `whenJobsSaved` and expects a reason for each of them. It then calls `saveJobs` again with the folder still there, and the reasons must remain, since merely asking for another save writes nothing. Only after the folder is removed and `saveJobs` runs once more may the reason for both disappear. At that point the parsed file must hold two entries.

This differs from the recovery in the existing test, where cancelling `jobs[2]` starts the successful save. A store that cleared its record only when another job ended would pass there and fail here. The new test then builds a fresh store over the same folder and expects two jobs and no reason for either id. Jobs read back from the file are saved by definition, so a restart must not make them look refused.

For waiting I use `QCoro::waitFor`, which the store fixture already applies to `whenLoaded`, so no new include is needed. I prefer `whenJobsSaved` to `waitForJobWrites` in the recovery test because it is the store's own promise that each save asked for so far has ended, whether written or failed, and that is exactly the moment at which the per-job answer should be settled. The opening comment of the file lists what the tests cover, so it gains a mention of the refused jobs. The production code stays as it is.

@@ -5,7 +5,8 @@
  * makeStore builds a new one so it loads what is on disk. Tests call waitForJobWrites before
  * reading the file back, because saving runs apart from the test. Other tests cover files set
  * aside when they cannot be read or opened, failed writes that are reported until one succeeds,
- * and result() answering only once the file holds the ended job.
+ * result() answering only once the file holds the ended job, and the store telling which ended
+ * jobs the disk has refused so far.
  */
 #include "CommaLocale.h"
 #include "core/service/RequestLog.h"
@@ -114,6 +115,9 @@
     void resultWaitsForTheEndOfAJob();
     void resultComesOnceTheJobFileHoldsTheJob();
     void aFailedWriteIsKnownLoggedOnceAndClearedByTheNext();
+    void unsavedReasonWaitsForTheWrite_data();
+    void unsavedReasonWaitsForTheWrite();
+    void aLaterSaveClearsTheRefusedJobs();
     void familyJobsListAnOrdersVersions();
     void durationFollowsTheClock();
     void lastImageComesFromTheNewestFinishedImage();
@@ -469,6 +473,8 @@
     QCOMPARE(ended.finishedAt, f.clock->now());
     QTRY_VERIFY(woke && *woke);  // once the job file holds it
     QCOMPARE((*woke)->state, ended.state);
+    // The cancelled job's end is written by now, and the running job has no end to write.
+    QVERIFY(!f.store->unsavedReason({queued.id, running.id}));
     waitForJobWrites(*f.store);
     const auto doc = JsonForms::parse(readFile(JobStore::jobsFilePath()));
     // Only the cancelled job is ended, so it is the only entry in the file; the running job is
@@ -626,6 +632,11 @@
                  && problem->size() > QStringLiteral("Der Verlauf ließ sich nicht speichern: ").size(),
              qPrintable(*problem));
     QCOMPARE(f.store->errorMessage(), problem);
+    // Only the ended job counts as unsaved; the two queued ones have no end to save. One unsaved
+    // job is enough for a list that names it, wherever it stands.
+    QVERIFY(f.store->unsavedReason({jobs[0].id}));
+    QVERIFY(!f.store->unsavedReason({jobs[1].id, jobs[2].id}));
+    QVERIFY(f.store->unsavedReason({jobs[2].id, jobs[0].id}));
     endAndWait(jobs[1].id);
     // A second failure with the same reason keeps the same problem and adds no new log line.
     QCOMPARE(f.store->jobFileProblem(), problem);
@@ -636,11 +647,82 @@
     // recovery line is logged, and the file holds all three ended jobs.
     endAndWait(jobs[2].id);
     QVERIFY(!f.store->jobFileProblem());
+    // The write holds the whole list, so the ends refused before are saved with it.
+    QVERIFY(!f.store->unsavedReason({jobs[0].id, jobs[1].id, jobs[2].id}));
     QVERIFY(!f.store->errorMessage());
     QCOMPARE(logLines(), (QStringList{*problem, QStringLiteral("Der Verlauf ist wieder gespeichert.")}));
     const auto doc = JsonForms::parse(readFile(JobStore::jobsFilePath()));
     QVERIFY(doc);
     QCOMPARE(doc->size(), size_t(3));
+}
+
+// Whoever tells of an ended job asks first whether the job file took it: the
+// question waits for the write under way and follows its outcome.
+void TestJobFile::unsavedReasonWaitsForTheWrite_data()
+{
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("written") << false;
+    QTest::newRow("refused") << true;
+}
+
+void TestJobFile::unsavedReasonWaitsForTheWrite()
+{
+    QFETCH(bool, refused);
+    StoreFixture f;
+    Job queued = fullJob();
+    queued.state = Job::State::queued();
+    queued.finishedAt.reset();
+    f.store->setJobs({queued});
+    // A folder at the job file's path makes the write fail.
+    if (refused)
+        QVERIFY(QDir().mkpath(JobStore::jobsFilePath()));
+
+    f.store->cancelJob(queued.id);
+    const std::optional<QString> reason = QCoro::waitFor(f.store->unsavedReasonOnceWritten({queued.id}));
+    QCOMPARE(reason.has_value(), refused);
+    QCOMPARE(f.store->jobFileProblem().has_value(), refused);
+    if (refused)
+        QVERIFY(!reason->isEmpty());
+    else
+        QVERIFY(readFile(JobStore::jobsFilePath()).contains(JsonForms::uuidText(queued.id).toUtf8()));
+}
+
+// Refused jobs stay unsaved while the disk keeps refusing; the first save
+// that succeeds clears them, without another job having to end.
+void TestJobFile::aLaterSaveClearsTheRefusedJobs()
+{
+    StoreFixture f;
+    QList<Job> jobs{fullJob(), fullJob()};
+    for (Job &job : jobs) {
+        job.id = QUuid::createUuid();
+        job.state = Job::State::queued();
+        job.finishedAt.reset();
+    }
+    f.store->setJobs(jobs);
+    QVERIFY(QDir().mkpath(JobStore::jobsFilePath()));
+    for (const Job &job : jobs)
+        f.store->cancelJob(job.id);
+    QCoro::waitFor(f.store->whenJobsSaved());
+    for (const Job &job : jobs)
+        QVERIFY(f.store->unsavedReason({job.id}));
+    // Asking for another save is not enough while the folder still stands there.
+    f.store->saveJobs();
+    QCoro::waitFor(f.store->whenJobsSaved());
+    for (const Job &job : jobs)
+        QVERIFY(f.store->unsavedReason({job.id}));
+
+    QVERIFY(QDir(JobStore::jobsFilePath()).removeRecursively());
+    f.store->saveJobs();
+    QCoro::waitFor(f.store->whenJobsSaved());
+    QVERIFY(!f.store->unsavedReason({jobs[0].id, jobs[1].id}));
+    const auto doc = JsonForms::parse(readFile(JobStore::jobsFilePath()));
+    QVERIFY(doc);
+    QCOMPARE(doc->size(), size_t(2));
+
+    // Jobs read back from the file count as saved.
+    f.makeStore();
+    QCOMPARE(f.store->jobs().size(), 2);
+    QVERIFY(!f.store->unsavedReason({jobs[0].id, jobs[1].id}));
 }
 
 void TestJobFile::familyJobsListAnOrdersVersions()
